When the configuration view's tree is refreshed, the race-screen and add-on branches are rebuilt. If the selected node is in one of them, the user loses the selection, and opened folders there close. After a refresh, the same node should be selected again with its list loaded, and opened branches should be open. If the selected entry no longer exists, its nearest remaining parent should be selected.

`AktualisiereKonfiguration` calls `BaueRBSBaum` and `BaueAddOnBaum`, and the comment after those calls says that the rebuild deletes the old nodes, perhaps the selected one among them. It then calls `tvClick` for whichever node is current at that point. The expanded state belongs to the deleted items too, so a new node starts out closed. That is a poor result for a refresh, because the user usually wants to go on working with the same design or package.

The old `QTreeWidgetItem` pointers are useless after the rebuild, so I need a key that survives it. `FindeNodeID` is no help, because designs share one ID, as do the packages of one add-on group, and plain folders have no ID at all. `FindeNodeText` returns the first equal caption, which may belong to another folder. The chain of captions from the top-level node down is distinct, since siblings are folder names from one directory. I put a slash after every caption, so a parent's path is always a true prefix of its child's path, and "Rot/" does not match "Rotweiss/".

Suppose the selected design is "Konfiguration/Rennbildschirme/Sport/Rot/" and the "Sport" branch is open. Today its item is destroyed, so Qt moves the current item elsewhere or leaves none, and the new "Sport" node is closed. With the paths recorded before the rebuild, "Sport" is expanded again, "Rot" becomes current and `tvClick` runs for it. If the folder "Rot" has been deleted in the meantime, the matching nodes are "Konfiguration/", "Konfiguration/Rennbildschirme/" and "Konfiguration/Rennbildschirme/Sport/". The iterator visits parents before children, so the last match is "Sport", the nearest parent that is left. If no node is current beforehand, the recorded path is empty, no node's path is a prefix of it, and no selection is forced.

Setting the current item emits `currentItemChanged`, and the constructor connects that signal to `tvClick` for the case that the tree has the focus. Without a precaution, restoring the selection would load the list once through the signal and once through the call at the end. I therefore block the tree's signals just around `setCurrentItem` and leave the final call as the one that loads the list for the restored node. `setCurrentItem` may also scroll to the node and open its parents, which suits a selection that is meant to be seen. `ZeigeConfigCenter` also goes through this method when the add-on manager has marked the view as outdated, so it gains the same behaviour.

A test should select a design inside a category, open that category, add another design folder and refresh. It should then expect the same caption path to be current, the category to be expanded and the new design to be present. A second case should delete the selected folder first and expect the category to be current. A third should do the same for a package below an add-on group, because that subtree is built by the other method.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -105,6 +106,17 @@
 QString MitAnzahl(const TControlInfo& k)
 {
     return k.Name + QStringLiteral(" (") + QString::number(k.Anzahl) + QLatin1Char(')');
+}
+
+// The captions from the top-level node down, each followed by a slash, such as
+// "Konfiguration/Rennbildschirme/Sport/". A parent's path is thus the start of its children's
+// paths. Null gives an empty path.
+QString KnotenPfad(const QTreeWidgetItem* item)
+{
+    QString pfad;
+    for (; item; item = item->parent())
+        pfad = item->text(0) + QLatin1Char('/') + pfad;
+    return pfad;
 }
 
 } // namespace
@@ -516,10 +528,31 @@
 
 void TFrameControlCenter::AktualisiereKonfiguration()
 {
+    // The rebuild deletes the old nodes, perhaps the selected one among them. Selection and open
+    // branches are therefore kept as paths and looked up again among the new nodes.
+    const QString gewaehlt = KnotenPfad(tv->currentItem());
+    QSet<QString> offen;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it)
+        if ((*it)->isExpanded())
+            offen.insert(KnotenPfad(*it));
     BaueRBSBaum();
     BaueAddOnBaum();
-    // The rebuild deletes the old nodes, perhaps the selected one among them. The list is loaded
-    // again for whichever node is current now, and left alone if there is none.
+    QTreeWidgetItem* ziel = nullptr;
+    for (QTreeWidgetItemIterator it(tv); *it; ++it) {
+        const QString pfad = KnotenPfad(*it);
+        if (offen.contains(pfad))
+            (*it)->setExpanded(true);
+        // Parents come before their children, so the last match is the selected node itself or,
+        // when that is gone, the nearest parent that is left.
+        if (gewaehlt.startsWith(pfad))
+            ziel = *it;
+    }
+    if (ziel) {
+        // The call below loads the list; the change of the current node must not load it, too.
+        const QSignalBlocker stumm(tv);
+        tv->setCurrentItem(ziel);
+    }
+    // The list is loaded again for the current node, and left alone if there is none.
     if (QTreeWidgetItem* knoten = tv->currentItem(); knoten && knoten->treeWidget() == tv)
         tvClick();
 }
